The bullet data tests can pass while a kind goes unchecked. The combat and art tables are only counted, so a row that names the wrong kind goes unnoticed, and nothing enforces that each arched or lobbed kind has an arc row. One blast pattern of the wrong length also ends the combat test early and hides later kinds. Please make the tables prove their coverage and let the combat test report all kinds. Also check that flight and blast fields fit together, that known kinds log no range error, and that unknown kinds get more of the documented defaults.

These tests exist to pin the fixed data of each bullet kind, so their worst failure is silence: a kind whose values nobody compares while the run stays green. The present code allows this in more than one way, and I want to close those gaps together because they all concern what the tests really cover.

The first gap is the coverage check in the combat and art tests. Both assert that `rows.size()` equals `kBulletKindCount`, which is 18, and then look up whatever kind each row names. A count says nothing about which kinds are there. If somebody copies a row and forgets to change its kind, there are still 18 rows, one kind is compared twice and another is never looked up.

Take an art table whose seventh row names `PumpkinBomb` again where it should name `BigPumpkinBomb`, with the art of `PumpkinBomb` copied as well. Today the size is 18, the assertion holds, both rows match kind 5 and kind 6 is not compared in that test. With the new check, the numbers taken from the rows run 0 to 5, then 5 again, then 7 to 17. The expected list runs 0 to 17 without a break, so the test fails and prints both lists, which shows the position of the mistake.

I compare the whole list of numbers in enum order instead of collecting the kinds into a set. A set would accept any order, but it would need a separate size check to catch duplicates, and its failure would not show where the wrong row stands. The combat and art tables are already written in enum order, so demanding that order costs nothing. The list comparison also implies the old count, so nothing that was checked before is lost. It can be an expectation and not an assertion, because the loops walk the rows themselves and never index by the number of kinds.

The arc table has a weaker guard still. A comment says that a kind changed to an arched or lobbed flight needs a row there, but no check enforces it. If `GunBullet` became arched and its art row were updated to match, the arc test would go on comparing its five rows and would pass, with the new arc unexamined. I now build the list of kinds whose data answers `isArc()` and compare it with the kinds of the arc rows. In that example the data gives 3, 5, 6, 7, 11 and 12 while the rows give the first five numbers, so the test fails until the row is written.

For that comparison I take the flight from `bulletClassData` and not from the expected art rows. Sharing the art rows would mean moving that table out of its test, which is a lot of movement for little gain, since the art test already compares `flight` for each of its rows. The arc test therefore only has to follow the data.

The second kind of silence is the fatal assertion on the blast pattern. `ASSERT_EQ` on the size of `damTileArr` returns from the test function, and it sits inside the loop over the rows. Suppose the data lists three tiles, -1, 0 and 1, for a kind whose row expects only the struck tile. The present code reports 3 against 1 and leaves, so the hit box of that kind and every row after it go unchecked. Whoever fixes the pattern may then meet a second failure that was there all along.

The assertion is fatal for a good reason: the inner loop indexes both lists, and running past the shorter one would be worse than stopping. So I cannot simply turn it into an expectation and keep the indexing. I collect the `dX` values of the actual pattern into a vector and compare the two vectors as wholes. In the example this reports the list -1, 0, 1 against the list 0, and the loop goes on to the hit box and to the next row. The order still counts, as the comment on `blastColumns` demands, and the row offset is still compared with 0 for each tile that the data lists.

The tables also have a limit that better coverage does not remove. They compare each field with a number somebody typed, so a wrong value copied into both the data and the row passes. Some fields only make sense together, and I can state those rules without a table. A straight flight moves by its step factor, so its speed has to be above zero. An arc needs a positive height and flight time, and its two hop shares have to add up to 1. A lobbed bomb touches nothing in flight and blasts where it lands, so it has to have `isBoom` set, a second hop and a wait after landing. An arched shot has neither the second hop nor the wait.

Two more rules concern the blast itself. Each pattern should hold the struck tile exactly once, because a missing entry would spare the tile that was hit and a double entry would name it twice. A kind with a blast should also do some damage. The present values meet these rules: the patterns are either the struck tile alone or the columns -1, 0 and 1, and the lobbed kinds use shares of 0.6 and 0.4. I also compare `isStraight`, `isArc` and `isLobbed` with the flight value, since the new checks rely on these helpers. I leave out rules that I could only guess at, such as a trail time of 0 for kinds without a particle, because nothing I know of states them.

At the edges of the enum, the present test tries -1, 18 and 1000 and expects the range message for each. The opposite case is missing: a look-up that logged the message for kind 0 or 17 as well, through a bound that is off by one, would not be caught by looking for the message alone. The new test looks up every kind from 0 to 17 under one `LogCapture`, checks that each entry carries its own number, and then expects the message to be absent. Both tests need the same text, so I keep it in one constant; otherwise the negative check could quietly stop meaning anything after the wording changes.

The header promises the defaults for an unknown kind, while the test compares only speed, damage, the two art fields and `isBoom`. I compare more fields with a default-constructed `BulletClassData`, among them the element, the pierce type, the hit box, the shadow, the particle and the sound. Using a fresh object avoids a second list of default values. I do not compare `kind` or `damTileArr` there: I can imagine a fallback that keeps the single struck tile, and the header's comment on unknown kinds names no value for either, so that would need checking first. The number tried now goes into a trace, so any failing field names it and not only the message check.

None of this touches the data or the look-up, and the test names stay as they are, so a filter on an existing name still selects the same test. The new expectations follow from values the tables already hold or from what the header states, which is why I expect them to pass as the program stands. The comment at the top of the file also has to change, because it says that one last test covers numbers outside the enum and does not mention the rules between fields.

@@ -1,13 +1,19 @@
 /*
  * Checks the fixed data that bulletClassData returns for each bullet kind against tables of
  * expected rows. Combat values and art are covered for all kinds, arcs only for the kinds that fly
- * in one, and a last test covers numbers outside the enum. Each loop looks up a row's kind and
- * compares field by field, with the kind's number in the trace so that a failure names its row.
+ * in one, and each table is checked to name exactly the kinds it has to cover. Each table loop
+ * looks up a row's kind and compares field by field, with the kind's number in the trace so that a
+ * failure names its row. Two tests without a table check that the fields of a kind fit together,
+ * and the last two cover the numbers inside and outside the enum.
  * Random ranges are stored as a base and a spread, and the tables give the lowest and highest
  * whole results. A single space stands for no image, skeleton, particle or sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,27 @@
 
 using F = BulletFlight;
 using P = PierceType;
+
+// The message that the look-up logs for a number outside the enum.
+constexpr const char* kRangeMessage = "BulletSprite_초기화 중 종류 범위 에러 발생";
+
+// The numbers of all kinds in enum order, from 0 to kBulletKindCount - 1.
+std::vector<int32_t> allKindNumbers() {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(kBulletKindCount));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers of the kinds that a table has rows for, in table order. Numbers and not enum values,
+// so that a failed comparison prints a readable list.
+template <typename Row>
+std::vector<int32_t> kindNumbers(const std::vector<Row>& rows) {
+    std::vector<int32_t> numbers;
+    for (const Row& r : rows) {
+        numbers.push_back(toInt(r.kind));
+    }
+    return numbers;
+}
 
 // One expected row per kind. The element and stain are plain numbers here and are compared after a
 // cast, so renumbering either enum breaks these rows.
@@ -59,8 +86,9 @@
         {K::GigaSlash, 2.5f, 2, 120, 120, P::Full, 1, false, {}, 70, 89},
         {K::WindBreath, 2.0f, 2, 80, 80, P::Weakens, 0, false, {}, 73, 187},
     };
-    // A newly added kind fails here until it gets a row of its own.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBulletKindCount));
+    // One row per kind, in enum order. A newly added kind fails here until it gets a row of its
+    // own, and so does a copied row that still names the kind it was copied from.
+    EXPECT_EQ(kindNumbers(rows), allKindNumbers());
     for (const CombatRow& r : rows) {
         const BulletClassData& d = bulletClassData(r.kind);
         SCOPED_TRACE(toInt(r.kind));
@@ -79,14 +107,15 @@
         EXPECT_EQ(d.isBoom, !r.blastColumns.empty());
         // Without a blast the pattern is the struck tile alone.
         const std::vector<int32_t> columns = r.blastColumns.empty() ? std::vector<int32_t>{0} : r.blastColumns;
-        // An assert and not an expect, because the loop below indexes both lists and must not run
-        // past the shorter one.
-        ASSERT_EQ(d.damTileArr.size(), columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(d.damTileArr[i].dX, columns[i]);
+        // The columns are compared as whole lists, so a pattern of the wrong length fails its own
+        // row only and the rows after it are still checked.
+        std::vector<int32_t> actualColumns;
+        for (const BlastOffset& tile : d.damTileArr) {
+            actualColumns.push_back(tile.dX);
             // Blasts spread along one row only, so the row offset is 0 for all kinds.
-            EXPECT_EQ(d.damTileArr[i].dY, 0);
-        }
+            EXPECT_EQ(tile.dY, 0);
+        }
+        EXPECT_EQ(actualColumns, columns);
         EXPECT_EQ(d.hitW, r.hitW);
         EXPECT_EQ(d.hitH, r.hitH);
     }
@@ -134,7 +163,8 @@
         {K::GigaSlash, F::Straight, "04_gigaslash", true, 1.8f, false, 20, true, " ", " "},
         {K::WindBreath, F::Straight, "05_windbreath", true, 1.4f, false, -20, true, " ", " "},
     };
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBulletKindCount));
+    // One row per kind, in enum order, as for the combat values.
+    EXPECT_EQ(kindNumbers(rows), allKindNumbers());
     for (const ArtRow& r : rows) {
         const BulletClassData& d = bulletClassData(r.kind);
         SCOPED_TRACE(toInt(r.kind));
@@ -167,8 +197,8 @@
 // The arcs of the arched and lobbed kinds, and the trail times that some kinds shorten.
 TEST(BulletClassDataTest, ArcsAndTrailTimes) {
     using K = BulletKind;
-    // These are the five kinds listed as Arched or Lobbed in the art table; a kind changed to
-    // either flight needs a row here as well.
+    // These are the five kinds listed as Arched or Lobbed in the art table, in enum order; the
+    // check after the table fails when a kind is changed to either flight and has no row here.
     const std::vector<ArcRow> rows = {
         {K::Arrow, false, 80, 99, 1.45f, 1.0f, 0.0f, 0.0f, 0.5f},
         {K::PumpkinBomb, true, 50, 50, 1.0f, 0.6f, 0.4f, 0.8f, 1.0f},
@@ -176,6 +206,13 @@
         {K::AcidBomb, true, 35, 35, 0.8f, 0.6f, 0.4f, 0.4f, 1.0f},
         {K::CannonBall, true, 80, 119, 1.4f, 1.0f, 0.0f, 0.0f, 0.6f},
     };
+    std::vector<int32_t> arcKinds;
+    for (const int32_t raw : allKindNumbers()) {
+        if (bulletClassData(static_cast<BulletKind>(raw)).isArc()) {
+            arcKinds.push_back(raw);
+        }
+    }
+    EXPECT_EQ(kindNumbers(rows), arcKinds);
     for (const ArcRow& r : rows) {
         const BulletClassData& d = bulletClassData(r.kind);
         SCOPED_TRACE(toInt(r.kind));
@@ -202,8 +239,65 @@
     EXPECT_FLOAT_EQ(bulletClassData(K::DragonBreath).particleDuration, 0.0f);
 }
 
-// A kind outside 0..17 is logged and gets no art, no speed and no damage.
+// What the flight of a kind asks of its other fields. No table here: the rules hold for all kinds,
+// so a wrong value that was copied into both the data and a row can still be caught.
+TEST(BulletClassDataTest, FieldsFitTheFlight) {
+    for (const int32_t raw : allKindNumbers()) {
+        const BulletClassData& d = bulletClassData(static_cast<BulletKind>(raw));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(d.isStraight(), d.flight == F::Straight);
+        EXPECT_EQ(d.isArc(), d.flight == F::Arched || d.flight == F::Lobbed);
+        EXPECT_EQ(d.isLobbed(), d.flight == F::Lobbed);
+        if (d.isStraight()) {
+            // A straight flight is stepped by its speed and would stand still at 0.
+            EXPECT_GT(d.speed, 0.0f);
+            continue;
+        }
+        EXPECT_GT(d.arcHeight, 0);
+        EXPECT_GE(d.arcHeightSpread, 0);
+        EXPECT_GT(d.flightTime, 0.0f);
+        // The hops share out the whole flight.
+        EXPECT_FLOAT_EQ(d.hop1Share + d.hop2Share, 1.0f);
+        if (d.isLobbed()) {
+            // A lobbed bomb touches nothing in flight, so without a blast it would do nothing.
+            EXPECT_TRUE(d.isBoom);
+            EXPECT_GT(d.hop2Share, 0.0f);
+            EXPECT_GT(d.landWait, 0.0f);
+        } else {
+            // An arched shot comes down once and does not wait on the ground.
+            EXPECT_FLOAT_EQ(d.hop2Share, 0.0f);
+            EXPECT_FLOAT_EQ(d.landWait, 0.0f);
+        }
+    }
+}
+
+// What every blast pattern has to hold, with or without a blast.
+TEST(BulletClassDataTest, BlastPatternsHoldTheStruckTileOnce) {
+    for (const int32_t raw : allKindNumbers()) {
+        const BulletClassData& d = bulletClassData(static_cast<BulletKind>(raw));
+        SCOPED_TRACE(raw);
+        // A missing entry would spare the tile that was hit, and a double one would name it twice.
+        EXPECT_EQ(std::count_if(d.damTileArr.begin(), d.damTileArr.end(),
+                                [](const BlastOffset& tile) { return tile.dX == 0 && tile.dY == 0; }),
+                  1);
+        if (d.isBoom) {
+            EXPECT_GT(d.damage, 0);
+        }
+    }
+}
+
+// The kinds 0..17, both ends included, are found without the range message.
+TEST(BulletClassDataTest, KnownKindsLogNoRangeError) {
+    eng::LogCapture log;
+    for (const int32_t raw : allKindNumbers()) {
+        EXPECT_EQ(toInt(bulletClassData(static_cast<BulletKind>(raw)).kind), raw);
+    }
+    EXPECT_FALSE(log.contains(kRangeMessage));
+}
+
+// A kind outside 0..17 is logged and gets the defaults: no art, no speed and no damage.
 TEST(BulletClassDataTest, UnknownKindKeepsTheDefaults) {
+    const BulletClassData defaults{};
     // -1 and 18 sit just outside the two ends of the range, and 1000 lies far beyond it.
     for (const int32_t raw : {-1, 18, 1000}) {
         // A new capture for each number, so a message logged for one cannot satisfy the check for
@@ -212,12 +306,26 @@
         // Even an unknown kind gives back a usable reference, so callers read defaults and have no
         // null to handle.
         const BulletClassData& d = bulletClassData(static_cast<BulletKind>(raw));
-        EXPECT_TRUE(log.contains("BulletSprite_초기화 중 종류 범위 에러 발생")) << raw;
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(log.contains(kRangeMessage));
         EXPECT_EQ(d.speed, 0.0f);
         EXPECT_EQ(d.damage, 0);
         EXPECT_EQ(std::string(d.image), " ");
         EXPECT_EQ(std::string(d.skeleton), " ");
         EXPECT_FALSE(d.isBoom);
+        // These fields are compared with a fresh object, so the default values are not listed
+        // a second time here.
+        EXPECT_EQ(d.eleType, defaults.eleType);
+        EXPECT_EQ(d.damageSpread, defaults.damageSpread);
+        EXPECT_EQ(d.pierceType, defaults.pierceType);
+        EXPECT_EQ(d.stainStatus, defaults.stainStatus);
+        EXPECT_EQ(d.isInstantKill, defaults.isInstantKill);
+        EXPECT_EQ(d.hitW, defaults.hitW);
+        EXPECT_EQ(d.hitH, defaults.hitH);
+        EXPECT_EQ(d.flight, defaults.flight);
+        EXPECT_EQ(std::string(d.shadow), defaults.shadow);
+        EXPECT_EQ(std::string(d.particle), defaults.particle);
+        EXPECT_EQ(std::string(d.sound), defaults.sound);
     }
 }
 
